When several requests for the same shader are merged into one job in ShaderCompileQueue and one of their callbacks throws, PollResults stops there. The requests after it never get the compiled shader, because the job is already gone. One failing request should not cost the others their shader. The caller should still receive the exception, and when more than one callback throws, it should be the first.

PollResults extracts the finished job from pending_ and then, if there is code, runs a plain loop over done.callbacks. The extraction comes first on purpose, so that a callback that throws still ends the job. The loop has no handler, though, so the first exception leaves PollResults immediately and the remaining callbacks are destroyed with the extracted node. Submit merges requests by key, so those callbacks can belong to unrelated requesters that happen to need the same shader. They are not told that anything went wrong, and nothing is left in the map that could serve them later.

Take a job for key k1 with callbacks A, B and C, where A throws std::runtime_error("a"). Today A runs, the exception leaves PollResults, and B and C never run although the compiled code is right there. With the new behaviour A, B and C all run in that order, the result is released, and then PollResults throws the runtime_error with text "a". If C throws as well, the caller still gets "a", which is the exception it gets today. The exception from C is dropped. I accept that, because PollResults can only throw one exception, and today C would not even have run.

I put the loop in a small file-local function, DeliverShader, which catches around each call, keeps the first std::exception_ptr and returns it. It catches everything rather than only std::exception, because the type of the exception makes no difference to the callbacks that follow. I considered putting the unserved callbacks back into pending_ for a later frame, but that would mean a second compile or cache load for a result that is already in hand. Swallowing the exception and only logging it would also protect the other callbacks, but it would hide a failure that the caller of PollResults receives today, so I rethrow it.

The rethrow comes after done.result.Release(), so the explicit release now also happens when a callback fails. Until now that path relied on the node's destructor to drop the code and the table. The exception still leaves the outer loop after the job that raised it, so other finished jobs wait for the next call, as they do now. I don't extend the collecting across jobs: they are not lost, only delivered later, and the renderer calls PollResults regularly. The branch for a job without code keeps its log line and leaves the exception pointer null, so nothing is thrown there.

A test should submit three callbacks under one key and let the first one throw. It should check that the other two receive the code in order, that PollResults throws the first exception, and that PendingJobs() is 0 afterwards. A second case where two callbacks throw different texts should pin down that the earlier one reaches the caller.

@@ -68,6 +68,28 @@
     wake_.notify_one();
 }
 
+namespace {
+
+// Gives the job's code to every request merged into it. A callback that throws does not keep the
+// shader from those after it, which would get no other chance: the job is gone afterwards.
+// Returns the first exception thrown, or null when there was none.
+std::exception_ptr DeliverShader(const ShaderCompileJob& job)
+{
+    std::exception_ptr first;
+    for (const ShaderReadyCallback& callback : job.callbacks) {
+        try {
+            // Code and table belong to the job and are released after the last callback, so a
+            // callback must keep its own copy or reference.
+            callback(job.result.Code(), job.result.table.Get());
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 void ShaderCompileQueue::PollResults()
 {
     for (;;) {
@@ -83,18 +105,17 @@
         // Taken out of the map first, so that a callback that throws still ends the job.
         auto node = pending_.extract(job->key);
         ShaderCompileJob& done = node.mapped();
+        std::exception_ptr failure;
         if (done.result.code) {
-            for (const ShaderReadyCallback& callback : done.callbacks) {
-                // Code and table belong to the job and are released after the last callback, so a
-                // callback must keep its own copy or reference.
-                callback(done.result.Code(), done.result.table.Get());
-            }
+            failure = DeliverShader(done);
         } else {
             Utility::LogMessage(L"Shader compile error. Some objects may not be drawn: " +
                                     Utility::WidenString(done.error),
                                 0x5D02, Utility::LogLevel::Crit);
         }
         done.result.Release();
+        // Other finished jobs stay on the result list for the next call.
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
